When rewriteKeepsTheMode fails, or the setup of fullDiskKeepsTheOldFile does, the output names the false expression but not the system's reason, and a wrong mode appears in decimal. Make these failures state their cause, and show modes in octal, so a failed run can be diagnosed from its log.

In rewriteKeepsTheMode, both writes, the chmod and the stat sit in plain QVERIFY calls, so a failure prints only the expression. WriteFileAtomically can fill an error string, and chmod and stat set errno, but the test discards both. The setup of fullDiskKeepsTheOldFile has the same gap in its first write and in opening the filler, although QFile has an errorString. A failure there could easily be mistaken for the full-disk behaviour under test.

QVERIFY2 is the natural way to attach a reason, but the call must not go directly into its condition. The macro passes the condition and the message as arguments of one function call, and C++ does not fix their evaluation order. qPrintable(error) could therefore be built before the write has filled error, and strerror(errno) could be read before chmod has run. I store each result in a local first and then check it. In the full-disk test I call the string setupError, because error is declared further down for the write that must fail, and that check should start from an empty string.

The mode comparison needs a different remedy. If the rewrite produced 0644, the present QCOMPARE would report 420 against 416, which the reader has to convert by hand. Comparing the masked mode as base-8 text reports "644" against "640". The check stays just as strict: a mode of 04640 becomes "4640" and still fails, since the 07777 mask is unchanged.

Storing the result of the second write also lets the old umask be restored before that result is checked. At present a failed rewrite returns from the test function with umask 022 still set, which could affect later tests. No new test case is needed, because the conditions checked are the same and only the failure output improves. Forcing a wrong expected mode locally would be a quick way to confirm the octal output.

@@ -137,19 +137,25 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("User");
-        QVERIFY(WriteFileAtomically(path, "old"));
+        // Each result is stored first: QVERIFY2 may evaluate its message before its condition.
+        QString error;
+        const bool created = WriteFileAtomically(path, "old", &error);
+        QVERIFY2(created, qPrintable(error));
         const QByteArray name = QFile::encodeName(path);
         // 0640 differs from what umask 022 would give a new file (0644), so getting 0640 back
         // shows the mode comes from the replaced file and not from the umask.
-        QVERIFY(::chmod(name.constData(), 0640) == 0);
+        const int chmodResult = ::chmod(name.constData(), 0640);
+        QVERIFY2(chmodResult == 0, strerror(errno));
         const mode_t oldMask = ::umask(022); // a new file would get 0644
-        QVERIFY(WriteFileAtomically(path, "new"));
+        const bool rewritten = WriteFileAtomically(path, "new", &error);
         ::umask(oldMask);
+        QVERIFY2(rewritten, qPrintable(error));
         struct stat st {};
-        QVERIFY(::stat(name.constData(), &st) == 0);
+        const int statResult = ::stat(name.constData(), &st);
+        QVERIFY2(statResult == 0, strerror(errno));
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits of st_mode.
-        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        // file-type bits of st_mode. Comparing octal text makes a failure print octal modes.
+        QCOMPARE(QByteArray::number(st.st_mode & 07777, 8), QByteArray("640"));
     }
 
     // A real full disk: a tiny tmpfs filled to the last byte.
@@ -170,12 +176,15 @@
 
         const QString path = dir.filePath("Course A");
         const QByteArray old("\"ABC123\",\"0001.txm\"\r\n");
-        QVERIFY(WriteFileAtomically(path, old));
+        QString setupError;
+        const bool created = WriteFileAtomically(path, old, &setupError);
+        QVERIFY2(created, qPrintable(setupError));
         {
             QFile filler(dir.filePath("filler"));
             // Unbuffered sends each write straight to the file system, so write comes back short
             // as soon as space runs out, instead of failing later at flush.
-            QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            const bool opened = filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            QVERIFY2(opened, qPrintable(filler.errorString()));
             const QByteArray block(4096, 'f');
             // Whole 4 KiB blocks fill most of the space, then single bytes take the last partial
             // block, until not one byte is left for the new content.
